Saving an ePub chapter needs far more memory than the chapter's text. `WriteEpubChapterFile` already holds the whole chapter in `Lines`, then joins it into a second complete string just to write it out. When one chapter carries most of a book, that is a large and needless peak. The function also works out the paragraph range, sets the run state, builds the XHTML and saves the file in one long body, which is hard to follow. Save a chapter without the second copy, and give those steps clear boundaries. The file's bytes and the returned size must stay the same.

`WriteEpubChapterFile` currently does everything for one chapter file in a single body. It finds the last paragraph of the range, sets `CurrentChapter` and `InCoverChapter`, fills `run.Lines` with the document, joins those lines into a local string called `bytes`, and writes that string with one `fwrite`. The return value is `bytes.size()`, which `output/EpubWriter.cpp` takes as the size of the chapter.

The memory problem lies in the join. While `bytes` grows, every string in `run.Lines` is still alive, because `run.Lines.clear()` comes only after the loop. At the end of the loop the chapter therefore exists twice. The real peak is probably higher still, since `bytes` has no reserved capacity and each reallocation briefly needs the old and the new buffer together. None of this serves the output: `bytes` is used for one `fwrite` call and for its length.

The simplest remedy would be to call `reserve` on `bytes`. That removes the repeated reallocations but keeps the second complete copy, so it treats the smaller half of the problem. Writing each line straight to the `FILE` removes the copy altogether. The stdio stream normally buffers, so many short `fwrite` calls should not turn into many system calls.

I also consider going further and sending lines to the file while the body is still being produced, so that `Lines` never holds a whole chapter. I decide against it. The paragraph and table writers share `run.Lines`, and whether they ever look back at lines already added would have to be checked first. Writing only once the document is complete keeps their view of `Lines` exactly as it is today.

The size needs care. Today it is the length of the joined text, and it is returned even when `fopen` fails, because the `if (file)` block guards only the writing. The new save step must keep that, so it counts the length of each piece whether or not there is a file to receive it. A small lambda, `put`, does both jobs: it writes when `file` is not null and always adds to `size`. Counting only what `fwrite` reports would change the result for a full disk or an unopened file, and the caller would then receive a different number than it does now.

The separator rule also stays: `"\r\n"` stands between lines and not after the last one. Take `Lines` holding just `"<p>"` and `"</p>"`. The present loop builds `"<p>\r\n</p>"`, which is 3 + 2 + 4 = 9 bytes, writes it and returns 9. With the new step, `put` receives `"<p>"`, then `"\r\n"`, then `"</p>"`, so the same 9 bytes reach the file and `size` ends at 9. If the file cannot be opened, both versions return 9. Binary mode still matters for the same reason as before, so the comment about it moves along with the `fopen` call.

For the structure, I split the function at the seams it already has. `LastParOfChapterFile` finds the range, `BeginChapterLines` opens the document, `AddChapterBody` adds the contents and the closing tags, and `SaveChapterLines` writes the result. They go into an unnamed namespace because no other file needs them. `WriteEpubChapterFile` keeps its signature and becomes the short sequence that sets the run state and calls the four steps. Cutting the body in place also leaves most of the markup and the paragraph loop exactly where they are.

The range search becomes clearer as a function of its own, because `last` no longer has to start as `first` and then be overwritten before a `break`. With entries at paragraphs 0, 5 and 9, where the one at 5 has `#` in its name, the present code for entry 0 passes over 5, stops at 9 and sets `last` to 8. The new function returns 9 - 1, also 8. When `k` is the last index, the loop body does not run at all: today `last` keeps the value of `first`, and the new function returns `run.Chapters[k].FirstPar`, which is the same paragraph. The test for the final entry, `j + 1 == run.Chapters.size()`, keeps its meaning, so a final entry with `#` in its name still ends the range.

The order of the run state is the part of this split that could go wrong. `CurrentChapter` must be set before a paragraph is written, because `EpubFieldLink` compares link targets with it, and `InCoverChapter` must be known before the head is built. I therefore leave both assignments in `WriteEpubChapterFile`, ahead of the calls that depend on them, with their comments. `InCoverChapter` goes back to `false` after the file is saved, as it does now.

There is one difference in the order of operations: the file is now opened before the output text is assembled rather than after. By that time every paragraph and table of the chapter has already been turned into lines, so nothing that runs between `fopen` and `fclose` calls back into the other writers. `Lines` is cleared after the last piece is written instead of before the file is opened. It is still empty when the function returns.

Write errors remain silent, as they are today. Reporting them would need an agreement with the caller about what the returned size means, and that is a separate question from memory use. I do not want to mix it into a change whose promise is that the output stays the same.

A test should write a small chapter and check that the file's length equals the returned size, that lines are separated by `"\r\n"`, and that the text ends with `</html>` without a trailing separator. A second case should point `Folder` at a directory that does not exist and expect the same size as the successful write. A third should use the entries at 0, 5 and 9 and check that the first file stops before paragraph 9, which guards the range function. `InCoverChapter` being false and `Lines` being empty afterwards are cheap to check in the same test.

@@ -32,26 +32,24 @@
     return file + "#a" + Num(number->second);
 }
 
-int64_t WriteEpubChapterFile(TEpubRun &run, size_t k)
+namespace {
+
+// The last paragraph of the file that entry k begins.
+int32_t LastParOfChapterFile(const TEpubRun &run, size_t k)
 {
-    TEpubChapter &chapter = run.Chapters[k];
-    const int32_t first = chapter.FirstPar;
-    int32_t last = first;
     // Entries with '#' in their name lie inside this file, so the range runs on to the next entry
     // without one, or to the final entry. With entries at paragraphs 0, 5 (with '#') and 9, the
     // file at 0 covers paragraphs 0 to 8.
     for (size_t j = k + 1; j < run.Chapters.size(); ++j)
-        if (run.Chapters[j].Name.find('#') == AnsiString::npos || j + 1 == run.Chapters.size()) {
-            last = run.Chapters[j].FirstPar - 1;
-            break;
-        }
-    // EpubFieldLink compares targets with CurrentChapter, so it must be set before a paragraph is
-    // written.
-    run.CurrentChapter = static_cast<int32_t>(k);
-    // A skipped paragraph just before the cover picture still counts as part of the cover chapter.
-    run.InCoverChapter =
-        run.CoverFullPage && run.CoverPar >= 0 &&
-        (first == run.CoverPar || (first + 1 == run.CoverPar && IsEpubSkippedPar(run, first)));
+        if (run.Chapters[j].Name.find('#') == AnsiString::npos || j + 1 == run.Chapters.size())
+            return run.Chapters[j].FirstPar - 1;
+    return run.Chapters[k].FirstPar;
+}
+
+// Starts Lines afresh with everything from the XML declaration to the opening body tag.
+// InCoverChapter must be set before, since it chooses the style sheet.
+void BeginChapterLines(TEpubRun &run, const TEpubChapter &chapter)
+{
     run.Lines.clear();
     run.Lines.push_back("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     run.Lines.push_back("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -67,6 +65,11 @@
     run.Lines.push_back("<title>" + EpubAttr(chapter.Label) + "</title>");
     run.Lines.push_back("</head>");
     run.Lines.push_back("<body>");
+}
+
+// Adds the paragraphs and tables of first..last to Lines, then the closing tags.
+void AddChapterBody(TEpubRun &run, int32_t first, int32_t last)
+{
     const size_t bodyStart = run.Lines.size();
     TDoc &doc = run.Doc;
     run.CurrentPar = first;
@@ -95,21 +98,50 @@
     }
     run.Lines.push_back("</body>");
     run.Lines.push_back("</html>");
-    AnsiString bytes;
-    for (size_t i = 0; i < run.Lines.size(); ++i) {
-        if (i)
-            bytes += "\r\n";
-        bytes += run.Lines[i];
-    }
-    run.Lines.clear();
-    const AnsiString path = run.Folder + "Ops/" + chapter.Name;
+}
+
+// Writes Lines to the file at path and empties them. Each line goes straight to the file, so the
+// chapter is never held a second time as one string. Returns the size of the text in bytes, also
+// when the file cannot be opened.
+int64_t SaveChapterLines(TEpubRun &run, const AnsiString &path)
+{
     // Binary mode keeps the "\r\n" separators as they are, so the bytes written match the size
     // returned.
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int64_t size = 0;
+    const auto put = [&](const AnsiString &text) {
+        if (file)
+            std::fwrite(text.data(), 1, text.size(), file);
+        size += static_cast<int64_t>(text.size());
+    };
+    for (size_t i = 0; i < run.Lines.size(); ++i) {
+        if (i)
+            put("\r\n");
+        put(run.Lines[i]);
+    }
+    run.Lines.clear();
+    if (file)
         std::fclose(file);
-    }
+    return size;
+}
+
+} // namespace
+
+int64_t WriteEpubChapterFile(TEpubRun &run, size_t k)
+{
+    const TEpubChapter &chapter = run.Chapters[k];
+    const int32_t first = chapter.FirstPar;
+    const int32_t last = LastParOfChapterFile(run, k);
+    // EpubFieldLink compares targets with CurrentChapter, so it must be set before a paragraph is
+    // written.
+    run.CurrentChapter = static_cast<int32_t>(k);
+    // A skipped paragraph just before the cover picture still counts as part of the cover chapter.
+    run.InCoverChapter =
+        run.CoverFullPage && run.CoverPar >= 0 &&
+        (first == run.CoverPar || (first + 1 == run.CoverPar && IsEpubSkippedPar(run, first)));
+    BeginChapterLines(run, chapter);
+    AddChapterBody(run, first, last);
+    const int64_t size = SaveChapterLines(run, run.Folder + "Ops/" + chapter.Name);
     run.InCoverChapter = false;
-    return static_cast<int64_t>(bytes.size());
+    return size;
 }
